JPEG photos taken with the camera held upright or upside down often open lying on their side or head in the viewer. Such files store the pixels as the sensor read them and carry an Exif orientation tag saying how to show them, but reading ignores that tag. Saving the photo from the viewer then makes the wrong position permanent, because the tag is not written.

Reading a JPEG should honour its Exif orientation, mirrored variants included, so that the picture, its width and its height are the upright ones. Files without a usable tag should read as before.

ReadPictureFile hands the open file to stbi_load_from_file, gets packed RGB rows back, builds a COrvanelBitmap of exactly width by height and copies the rows across. No step between opening the file and filling the bitmap looks at anything but pixels. stb_image returns a JPEG's pixels in the order the file stores them and does not act on the Exif orientation tag, so a portrait photo that is stored as landscape arrives as landscape.

Saving makes this worse. The writing side passes raw RGB to the stb encoders, which write no Exif data. A photo that other programs show correctly, because they read the tag, comes out of the viewer with sideways pixels and no tag to correct them. If the pixels are turned on reading, both halves are fixed at once: the picture on show is upright, and so is any file written from it. The writing code needs no new behaviour, only a comment that explains why the missing tag is now correct.

The tag is a number from 1 to 8. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without flips. I describe every case with three yes-or-no facts: whether the stored picture lies sideways, whether its columns are counted from the right, and whether its rows are counted from the bottom. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and everything from 5 up is sideways. One loop then covers all eight values without a separate branch for each.

The bitmap class already has Rotation90 and HorzFlipBuf, and combining them is tempting. Rotation90 is documented as a reflection in the diagonal, but the comment does not say which diagonal, and the bitmap's rows run bottom-up, so the direction of the resulting quarter turn would have to be checked. There is also no in-place vertical flip, so the half turn would need a chain of calls. Turning the top-down RGB rows before CopyRgbRows keeps the arithmetic in the same coordinates that Exif uses, and CopyRgbRows goes on doing its one job.

To find the tag I walk the JPEG's segments. The file must begin with the bytes FF D8. After that, each segment has a marker and a two-byte big-endian length that counts itself. Only marker E1 can hold Exif, but other metadata uses E1 too, so a segment without the Exif signature must not end the search. Marker DA begins the compressed data, and the walk stops there. A marker may be preceded by extra FF bytes, so in that case I step back three bytes and read again from the next one.

Inside the Exif segment, the numbers follow the byte order that the TIFF header announces, little-endian for "I" and big-endian otherwise. One helper that takes the byte count and the order is enough for the two-byte and four-byte fields. In big-endian form the orientation entry is 01 12, 00 03, 00 00 00 01, 00 06 00 00, and the two bytes at offset 8 of the entry give 6. The little-endian form has 06 00 in the same position and must also give 6.

Damaged metadata should not turn a readable picture into a failure. If the directory offset points past the segment, an entry runs over its end, the type is not the 16-bit one, or the value is outside 1 to 8, the segment counts as giving no orientation, and the result falls back to 1. ReadPictureFile therefore gets no new error sentence, and a photo with broken Exif opens as it does today.

The lookup has to happen before decoding, because the decoder reads the same FILE from its current position. The lookup rewinds the file at the end, whatever it found, so stb starts at the first byte as it does now. For a PNG, BMP or any other file that does not start with FF D8, it reads two bytes, rewinds and reports 1. Decoding and copying then follow the present path with no second buffer.

As a small example, take a JPEG three pixels wide and two high with stored rows A B C and D E F and orientation 6, ignoring compression loss. The present code gives a 3 by 2 bitmap that shows those same two rows. With the tag honoured the bitmap is 2 wide and 3 high and shows D A, then E B, then F C, which is the stored picture turned clockwise. For the output pixel at the top left, the loop takes column 0 and row 1, and that is D.

At a realistic size, a 4032 by 3024 photo with orientation 6 gives a bitmap of 4032 by 3024 today and gives 3024 by 4032 afterwards. With orientation 3 the size stays the same, and the top left pixel comes from column 4031 of row 3023. Callers see the exchanged dimensions through the bitmap's own width and height. The signature of ReadPictureFile does not change, so the demo's start-up code and its window call it as before.

Turning needs a second buffer as large as the decoded one, and that raises two points. The first is a picture too large for a bitmap, which should still be refused before that memory is requested. I therefore build the bitmap first, with its dimensions already exchanged where needed, and turn the pixels only if the bitmap has any. The sentence about the size keeps printing the width and height that the file stores, so its text stays as it is.

The second point is that allocating a large vector can throw while the decoded pixels are still owned by a raw pointer. The present code frees them by hand in two places, and neither would run in that case. I put the pointer in a std::unique_ptr whose deleter is stbi_image_free, which covers the failure path, the normal path and an exception alike. The two manual calls then go away, and the null check after decoding works on the smart pointer unchanged.

The promise that a failed read leaves the caller's picture alone still holds. All turning happens on buffers local to the function, and picture is assigned after SetFilename on the finished bitmap, as it is today.

A test can write a small picture as .jpg with WritePictureFile, insert an Exif segment after the first two bytes and read the file back. JPEG is lossy, so the picture should consist of large blocks of clearly different colours, with samples taken from the middle of each block. I would cover all eight values with unequal width and height, both byte orders, a value of 9 and a truncated directory that both read as upright, and an E1 segment of another kind ahead of the Exif one. A final case should save a turned photo and read it again, to pin down that it is not turned twice.

@@ -3,7 +3,8 @@
  * converting between the files' top-down RGB rows and the host bitmap's bottom-up four-byte
  * pixels. Both entry points report failure by returning false with a full sentence in error, built
  * by Sentence from a system or decoder reason. Reading leaves the caller's picture untouched
- * unless every step succeeds. Writing picks the encoder from the name's extension, streams through
+ * unless every step succeeds, and turns a JPEG upright when its Exif orientation tag says that it
+ * is stored otherwise. Writing picks the encoder from the name's extension, streams through
  * a Sink that records the first short write, and removes the file if anything failed.
  */
 #include "demo/PictureFile.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <vector>
 
 namespace QuilletDemo {
@@ -25,6 +27,15 @@
 namespace {
 
 enum class Format { Unknown, Png, Bmp, Jpeg, Tga };
+
+// The unsigned number held by count bytes, at most four, in either byte order.
+unsigned int NumberAt(const unsigned char* bytes, std::size_t count, bool littleEndian) {
+    unsigned int number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return number;
+}
 
 // Only an extension after the last separator counts, and case is ignored: "PHOTO.JPEG" is Jpeg,
 // while "C:\a.b\picture" and "name." are Unknown.
@@ -50,6 +61,73 @@
     return extension == L"tga" ? Format::Tga : Format::Unknown;
 }
 
+// The orientation, 1 to 8, that the contents of an APP1 segment give, or 0 if they give none:
+// the segment holds something other than Exif, has no such tag, or is damaged.
+int OrientationInExif(const std::vector<unsigned char>& segment) {
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    const std::size_t start = sizeof(signature);
+    if (segment.size() < start + 8 || std::memcmp(segment.data(), signature, start) != 0) {
+        return 0;
+    }
+    // A TIFF header follows the signature, and offsets count from it: byte order, 42, and the
+    // offset of the first directory.
+    const unsigned char* tiff = segment.data() + start;
+    const std::size_t size = segment.size() - start;
+    const bool littleEndian = tiff[0] == 'I';
+    const std::size_t directory = NumberAt(tiff + 4, 4, littleEndian);
+    if (NumberAt(tiff + 2, 2, littleEndian) != 42 || directory > size - 2) {
+        return 0;
+    }
+    const std::size_t count = NumberAt(tiff + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) {
+            return 0;
+        }
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, kept in the entry itself.
+        if (NumberAt(tiff + entry, 2, littleEndian) == 0x0112 &&
+            NumberAt(tiff + entry + 2, 2, littleEndian) == 3) {
+            const unsigned int value = NumberAt(tiff + entry + 8, 2, littleEndian);
+            return value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG file, or 1 (upright) for any file that does not give one. Reads
+// from the start of the file and leaves it there again.
+int OrientationOf(FILE* file) {
+    int orientation = 0;
+    unsigned char head[4];
+    if (std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+        // Each segment starts with FF, its marker and a length that counts its own two bytes.
+        // Marker DA begins the compressed picture, which no tag follows.
+        while (orientation == 0 && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF &&
+               head[1] != 0xDA) {
+            if (head[1] == 0xFF) {
+                // A fill byte before the marker: look again from the next byte.
+                std::fseek(file, -3, SEEK_CUR);
+                continue;
+            }
+            const std::size_t length = NumberAt(head + 2, 2, false);
+            if (length < 2) {
+                break;
+            }
+            if (head[1] == 0xE1) {
+                std::vector<unsigned char> segment(length - 2);
+                if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) {
+                    break;
+                }
+                orientation = OrientationInExif(segment);
+            } else if (std::fseek(file, static_cast<long>(length - 2), SEEK_CUR) != 0) {
+                break;
+            }
+        }
+    }
+    std::rewind(file);
+    return orientation == 0 ? 1 : orientation;
+}
+
 // The reader's own short reason ("unknown image type", "bad png sig"...), ASCII.
 std::wstring Widen(const char* text) {
     // Each byte becomes one wide character, which is exact only for ASCII text.
@@ -63,6 +141,36 @@
 std::wstring Sentence(const wchar_t* verb, const std::wstring& path, const std::wstring& reason) {
     // For example: Cannot read "x.png": No such file or directory.
     return std::wstring(verb) + L" \"" + path + L"\": " + reason + L".";
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool LiesSideways(int orientation) { return orientation >= 5; }
+
+// The upright picture's RGB rows, top first, from the w x h pixels a file stores. When the stored
+// picture lies sideways, the result is h pixels wide and w high.
+std::vector<unsigned char> TurnUpright(const unsigned char* rgb, std::size_t w, std::size_t h,
+                                       int orientation) {
+    const bool sideways = LiesSideways(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t uprightWidth = sideways ? h : w;
+    const std::size_t uprightHeight = sideways ? w : h;
+    std::vector<unsigned char> upright(w * h * 3);
+    unsigned char* out = upright.data();
+    for (std::size_t y = 0; y < uprightHeight; ++y) {
+        for (std::size_t x = 0; x < uprightWidth; ++x, out += 3) {
+            const std::size_t column = sideways ? y : x;
+            const std::size_t row = sideways ? x : y;
+            const unsigned char* in = rgb + ((fromBottom ? h - 1 - row : row) * w +
+                                             (fromRight ? w - 1 - column : column)) * 3;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    return upright;
 }
 
 // Carries the open file through the encoder's void* context, with a flag set by the first write
@@ -90,10 +198,13 @@
         return false;
     }
     int width = 0, height = 0, channels = 0;
+    // stb returns the pixels as stored and ignores this tag, so it is read separately.
+    const int orientation = OrientationOf(file);
     // Asking for 3 channels makes stb return RGB whatever the file holds; channels receives the
     // file's own count and is not used further. The file can be closed at once because the pixels
-    // are already in memory.
-    unsigned char* rgb = stbi_load_from_file(file, &width, &height, &channels, 3);
+    // are already in memory; rgb frees them on every way out.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb(
+        stbi_load_from_file(file, &width, &height, &channels, 3), &stbi_image_free);
     std::fclose(file);
     if (rgb == nullptr) {
         error = Sentence(L"Cannot read", path,
@@ -101,18 +212,22 @@
                              Widen(stbi_failure_reason()) + L")");
         return false;
     }
+    const bool sideways = LiesSideways(orientation);
     // Built aside, so that a picture too large for a bitmap leaves the one on show alone.
-    COrvanelBitmap loaded(width, height, 32);
+    COrvanelBitmap loaded(sideways ? height : width, sideways ? width : height, 32);
+    // Stays empty for a picture that is stored upright or that does not fit a bitmap.
+    std::vector<unsigned char> upright;
+    if (orientation != 1 && loaded.GetPtBitmap() != nullptr) {
+        upright = TurnUpright(rgb.get(), static_cast<std::size_t>(width),
+                              static_cast<std::size_t>(height), orientation);
+    }
     // Files list their rows from the top; the bitmap's row 0 is the bottom line.
-    if (!QuilletFx::CopyRgbRows(rgb, loaded)) {
-        // The decoded pixels are freed on this path too.
-        stbi_image_free(rgb);
+    if (!QuilletFx::CopyRgbRows(upright.empty() ? rgb.get() : upright.data(), loaded)) {
         error = Sentence(L"Cannot read", path,
                          L"the picture is too large (" + std::to_wstring(width) + L" x " +
                              std::to_wstring(height) + L" pixels)");
         return false;
     }
-    stbi_image_free(rgb);
     loaded.SetFilename(path);
     // Assigned only here, after every check, so a failed read never changes picture.
     picture = loaded;
@@ -157,6 +272,8 @@
         return false;
     }
     Sink sink{file, false};
+    // The encoders write no orientation tag, which is right for pixels that reading has already
+    // turned upright: the next reader must not turn them again.
     int encoded = 0;
     switch (format) {
     case Format::Png:
